A single NaN or infinite input sample reaching the layer path goes straight into the pitch tracking, hit detection and output chain, where it can spoil the sound long after that sample has passed. Such samples should count as silence, with finite input unaffected.

processLayerPath hands left and right to trackPitchClassic or trackPitchYin exactly as they arrive, and it later reads the same arrays as the dry signal. Nothing in these lines checks whether a sample is a real number. That matters because the engine is recursive: followEnvelope computes a weighted sum of the new input and the old state, so once its state is NaN, every later result is NaN too. The hit detector's envelopes are updated this way, so one bad sample can probably disable triggering until the engine is reset. Whether process already filters its input still has to be checked.

I want to clean the block at the very top of processLayerPath. Checking dryL and dryR inside the sample loop is too late, because the pitch tracker has already read the buffer by then. Cleaning the arrays in place is acceptable because the path renders in place anyway. I use 0 as the replacement rather than the previous sample, since holding a value would need state carried across blocks for a bad first sample. The cost is one extra pass over each channel.

Take a left channel of 0.5, NaN, 0.25. At present the tracker receives the NaN as the second sample. With the cleaning pass it receives 0.5, 0, 0.25, and the first and third values are untouched. An infinite sample is likewise turned into 0. A very large but finite value still passes through unchanged, because I do not want to invent a level limit here. On a mono bus left and right are the same array, so a single pass is enough, and a block with n of 0 does nothing.

The description at the top says that pitch tracking comes first, so it has to mention the new step. A test should put NaN and both infinities into the middle of a block, on stereo and mono buses and in each channel, and expect finite output in that block and the following ones. It should also confirm that finite input renders exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Renders one block of the layer path in place. It first tracks the pitch, then builds every
- * per-block setting (hit detector, mix ramps, layer voices, output chain) from one `EngineParams`.
+ * Renders one block of the layer path in place. It first silences NaN and infinite input samples,
+ * then tracks the pitch and builds every per-block setting (hit detector, mix ramps, layer voices,
+ * output chain) from one `EngineParams`.
  * Each sample then passes through `detectHit`, all three layer voices summed into `LayerSums`, and
  * the output chain, which writes the result back. The block's largest compressor and limiter
  * reductions are kept afterwards for display.
@@ -48,10 +49,27 @@
     // counts as a jump.
     return lastMidiHz <= 0.0f || std::abs (12.0f * std::log2 (midiHz / lastMidiHz)) > 0.5f;
 }
+
+/** Replaces every NaN or infinite sample of a channel with silence. */
+void silenceInvalidSamples (float* channel, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        if (! std::isfinite (channel[j]))
+            channel[j] = 0.0f;
+    }
+}
 } // namespace
 
 void SoundEngine::processLayerPath (float* left, float* right, int n, const EngineParams& params) noexcept
 {
+    // Cleaned before anything reads the block: a NaN would stay in the recursive envelopes.
+    silenceInvalidSamples (left, n);
+
+    // On a mono bus both pointers are the same buffer, which is clean by now.
+    if (right != left)
+        silenceInvalidSamples (right, n);
+
     if (params.pitchMode <= PitchMode::classic)
         trackPitchClassic (left, right, n, true);
     else
